The library window tests build the converter and preview windows before XDG_DATA_HOME and XDG_CACHE_HOME point into the test's temporary folder. The window constructors therefore run with whatever the process had: the developer's own folders, or a folder that an earlier test has already deleted. Both variables also keep their values after a test ends, so later tests in the same process inherit paths to a removed folder. The windows should be built and destroyed with the test's own folders in place, and both variables should afterwards be what they were before. Tests should cover this.

The fixture holds converter_ and preview_ as data members, and preview_ even has an initializer that makes the PreviewWindow. Both are therefore built while the fixture object itself is constructed. Googletest calls SetUp only after that, and SetUp is where the two setenv calls stand. So the redirection comes too late for the two constructors, although the comment above the calls reads as if anything the windows write were covered.

What the constructors do with the data and cache folders still has to be checked, and it may be little today. The converter window owns a presets window, so a lookup in the data folder is at least plausible. The fixture should not depend on the answer. It promises a temporary folder, and that promise should hold from the first line of the first window's constructor.

The second half of the problem is that nothing undoes the setenv calls. data_ is a TempDir, which deletes its folder when the fixture goes away, but XDG_DATA_HOME and XDG_CACHE_HOME keep naming paths inside it. Any later test in the same process starts with those dead paths. For this fixture the two faults combine, because the next test's windows are built under the previous test's deleted folder.

A concrete case shows it. Suppose the process starts with XDG_DATA_HOME set to /srv/data, and two tests of this fixture run with temporary folders T1 and T2. Under the present lines the first test builds its windows with /srv/data and then switches to T1/data. The second test builds its windows with T1/data, which no longer exists, and then switches to T2/data. After both tests the variable still says T2/data.

With the new members the first test's windows see T1/data from the start, and the variable is /srv/data again once that fixture is destroyed. The second test's windows see T2/data, and the variable again returns to /srv/data. If XDG_CACHE_HOME was unset at the start, it is T1/cache and then T2/cache while the windows exist, and it is unset again in between and at the end.

The way to get this is to let C++ member order do the work. Members are constructed in declaration order and destroyed in reverse. If two objects that set the variables stand after data_ and before converter_, the windows are built after the redirection. On the way out, the windows go first, then the variables are put back, and only then is the temporary folder deleted. No step has to be remembered in SetUp or TearDown.

An obvious alternative is to keep the setenv calls in SetUp and build both windows there, after them. That would need converter_ to become a pointer, which changes each use of it in the tests, and it would still need a TearDown that destroys the windows before restoring the variables. It is more code, and the order would be spread over two functions. Moving only the setenv calls into a fixture constructor would not help at all, because a constructor body runs after the members are built.

The test support header already has withEnvironment, which sets variables, runs a callable and puts the old values back. Its semantics are exactly right, but its shape is not: it spans one call, whereas here the values must span the fixture's whole life, including the construction of its members. So I write a small class, ScopedVariable, that does the same for the lifetime of an object. I keep it in this file, since only this fixture needs it, and its comment says why withEnvironment does not fit.

The restoring has one detail that is easy to get wrong. An unset variable and an empty one are different states for getenv, and writing an empty string back for an unset variable would change what the process sees. environmentValue therefore returns an optional, and the destructor calls unsetenv when there was no value. The value is copied into a std::string before setenv runs, because the pointer that getenv returns need not stay valid after the variable changes. Copying a ScopedVariable would restore twice, so its copy operations are deleted.

SetUp loses its two setenv calls and otherwise still connects the windows as before. I leave a short comment there that sends the reader to the member list, because someone who looks for the redirection will look in SetUp first. The member list gets a comment saying that the order matters. Without it, sorting the members or moving data_ down would look harmless, and it would quietly bring the fault back. The description at the top of the file also has to say that the folders are redirected before the windows are built.

The tests should pin down two things. The first is ScopedVariable itself, with a variable that was unset, one that was empty and one that held "old". Each goes through two nested objects, so that the inner one has to put back the outer one's value rather than the original. For the empty start, for example, the variable reads "outer", then "inner", then "outer" again, and finally the empty string, which must not compare equal to an unset variable.

The second is the fixture. A class derived from LibraryWindowsTest with an empty TestBody can be created as a plain object inside a test, which builds and destroys the members without calling SetUp. Right after construction, both variables must already name the data and cache folders below its temporary folder. With the setenv calls in SetUp that check would fail, since construction alone leaves the variables untouched. After the object is destroyed, both must equal what they were before. I run this twice, because the leak shows between one fixture and the next.

That test has a limit. It sees the variables once all members exist, so it would not notice if someone moved the two ScopedVariable members below converter_. Catching that would need a probe that reads the environment between two members, and I think the comment at the members is the better price for it. The suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite when their fixture classes differ.

The risk for the existing tests is small. When several of them run in one process, the later ones already build their windows with XDG variables that point at a folder which does not exist, and the new paths are likewise not created in advance. The window wiring and the import in SetUp run with the same kind of values as today. I also include the standard headers for functional, optional, string and vector directly, because the file now uses std::optional itself and already relies on std::function, std::string and std::vector.

@@ -2,9 +2,10 @@
  * Drives the converter and preview windows, wired as at launch, through their menu items, buttons,
  * grid and table. The tests check which window each control opens, what the image-information
  * window shows, how a Shift range in the grid moves the preview, and what a conversion of selected
- * rows writes. Before each test, the fixture points the XDG data and cache folders into a
- * temporary folder, draws three small PNG images with the convert command and imports them into
- * the preview. Windows that the wiring opens are found among the application's top-level widgets
+ * rows writes. The fixture points the XDG data and cache folders into a temporary folder before it
+ * builds the windows, and puts the variables back once the windows are gone. Before each test, it
+ * draws three small PNG images with the convert command and imports them into the preview.
+ * Windows that the wiring opens are found among the application's top-level widgets
  * rather than kept as fixture members.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_wiring.h"
 #include "converter/converter_view.h"
@@ -47,14 +52,40 @@
   return nullptr;
 }
 
+// The variable's value, or nothing when it is unset; an empty value is still a value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// was (an unset one is unset again). testsupport::withEnvironment does this around one call; the
+// fixture needs it as a member, so that it also spans the building of the members after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The converter and preview windows wired as at launch, three images listed.
 class LibraryWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Anything the windows write under the XDG data and cache folders then lands inside the
-    // temporary folder.
-    setenv("XDG_DATA_HOME", (data_.path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (data_.path() / "cache").c_str(), 1);
+    // The windows exist already, built after the members that redirect the XDG folders.
     connectConverterToPreview(converter_, *preview_);
     connectLibraryWindows(converter_, *preview_);
     for (const char* name : {"a.png", "b.png", "c.png"}) files_.push_back(makeImage(name));
@@ -81,7 +112,12 @@
     return item;
   }
 
+  // The order matters. The variables come before the windows, so that anything the windows write
+  // under the XDG data and cache folders, even while they are built or destroyed, lands inside the
+  // temporary folder. The variables are put back before that folder is removed.
   testsupport::TempDir data_;
+  ScopedVariable dataHome_{"XDG_DATA_HOME", (data_.path() / "data").string()};
+  ScopedVariable cacheHome_{"XDG_CACHE_HOME", (data_.path() / "cache").string()};
   std::vector<std::string> files_;
   ConverterWindow converter_;
   std::unique_ptr<PreviewWindow> preview_ = std::make_unique<PreviewWindow>();
@@ -220,5 +256,51 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheVariableWas) {
+  const char* name = "VELUMAR_SCOPED_VARIABLE_TEST";
+  const std::string outerValue = "outer", innerValue = "inner";
+  // Unset, empty and filled: the first two must not be mixed up.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(), std::string("old")};
+  for (const auto& before : starts) {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    {
+      const ScopedVariable outer(name, outerValue);
+      EXPECT_EQ(environmentValue(name), outerValue);
+      {
+        const ScopedVariable inner(name, innerValue);
+        EXPECT_EQ(environmentValue(name), innerValue);
+      }
+      EXPECT_EQ(environmentValue(name), outerValue);
+    }
+    EXPECT_EQ(environmentValue(name), before);
+  }
+  unsetenv(name);
+}
+
+// The fixture as a plain object: its members are built and destroyed, SetUp does not run.
+class BareLibraryWindows : public LibraryWindowsTest {
+ public:
+  void TestBody() override {}
+  const fs::path& folder() const { return data_.path(); }
+};
+
+TEST(LibraryWindowsFoldersTest, AreRedirectedByBuildingTheFixtureAndPutBackAfterIt) {
+  const auto dataHome = environmentValue("XDG_DATA_HOME");
+  const auto cacheHome = environmentValue("XDG_CACHE_HOME");
+  // Twice, as for two tests that run one after the other in the same process.
+  for (int round = 0; round < 2; ++round) {
+    {
+      BareLibraryWindows windows;
+      EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (windows.folder() / "data").string());
+      EXPECT_EQ(environmentValue("XDG_CACHE_HOME"), (windows.folder() / "cache").string());
+    }
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataHome) << "round " << round;
+    EXPECT_EQ(environmentValue("XDG_CACHE_HOME"), cacheHome) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velumar
